The byte layout of the ovz edit-area entry, and of the fields in front of the picture's bytes, is spelled out once in the reading code and again in the writing code. Only a comment holds the edit-area halves together, so a field moved or resized on one side still compiles and shifts the values after it. Each of these two layouts should be stated in one place that reading and writing both follow, and an edit-area layout whose total differs from the 52-byte block size should not compile. Written files, accepted files and the handling of short entries must stay as they are.

The ovz code describes two small binary layouts twice. ReadEditArea lists five int32 members in one local array and four double members in another, and EditAreaBytes lists the same nine members again as nine separate writer calls. ReadOvzPicture takes four magic bytes and three int32 fields, and WriteOvz emits the same four things with its own calls. In both cases the reader and the writer agree only because someone typed the same order twice.

The comment above EditAreaBytes admits the weakness: order and widths must match ReadEditArea, and there are no tags to go by. If I swapped m_areaColumns and m_areaRows in the writer alone, everything would compile, and a design would come back with its columns and rows exchanged. If I widened one integer to eight bytes on one side, every value after it would be misread. No error would be raised, because any eight bytes make some double.

The cure is to have one description that both directions walk. For the edit area, that is a table of pointers to members of CEmbFile in file order, kEditAreaFields. Each element is a std::variant holding either an int32 member pointer or a double member pointer. The members are public in the class, so a table in the anonymous namespace can name them, and the class declaration needs nothing new. The conversion settings record already describes its tail fields with a variant of member pointers, so the form is familiar in this program.

I considered a plain struct copied to and from the bytes in one go. That does not fit this layout: five int32 fields take 20 bytes, and a compiler that aligns doubles to 8 puts padding after them, so the struct would be 56 bytes instead of 52. It would also tie the file to the byte order of the machine, whereas the reader and writer classes are little endian by definition. Adding tags to the fields would solve the matching problem too, but it would change the stored format, which is out of the question.

I also considered keeping the two local arrays and sharing them. They hold pointers into one particular object, and EditAreaBytes is const, so it would need a second pair of arrays with const element types. Member pointers avoid that, because they belong to the class and not to an object. The same table then serves the non-const reader, which assigns through it, and the const writer, which only loads through it.

The reader also needs the width of each field before it reads, since a short entry has to stop it cleanly. EditAreaFieldSize gives 4 for an int32 member and 8 for a double member, taken from which alternative the variant holds. The check in ReadEditArea becomes a comparison of data.Remaining() with that width. The two loops with their fixed 4 and 8 become one loop, and it still returns at the first field that is not completely there.

Take an entry of 24 bytes that holds 100, 100, 2, 3 and 1, followed by four spare bytes. Today the first loop fills the five integers, so m_areaColumns is 2, m_areaRows is 3 and m_areaUnit is 1. The second loop then finds 4 bytes where it needs 8 and returns, so the four doubles keep their former values. With the table, the first five elements read the same integers, the sixth asks for 8 bytes, finds 4 and returns. The result is the same in all nine members.

A full entry behaves the same way in both versions. Five integers take 20 bytes, four doubles take 32, and the sum is 52. On the writing side the table produces I32 calls for the first five elements and F64 calls for the last four, in the order of the present calls. So the entry handed to the enhance block is byte for byte what it is now.

Since the table can be evaluated at compile time, I can check the total there as well. EDIT_AREA_BLOCK_SIZE already exists as 52 among the shared design records, and EditAreaEntrySize adds up the widths of the table. A static_assert that compares the two turns a dropped or resized field into a build failure instead of a bad file. It cannot catch two fields of equal width being exchanged, and I do not want to pretend that it does.

The picture block deserves the same treatment, but a table would be too much for it. Its leading part has a fixed magic and three int32 values, and the size has to be judged against what remains before the bytes are taken. A small struct, OvzPictureHead, with Read and Write next to each other is enough: anyone who changes one function sees the other. The constant 16 becomes the size of kPictureMagic plus three times 4, which is the same number but follows from its parts.

I keep the order of the picture checks. Read returns false without consuming anything when fewer than 16 bytes remain. Otherwise it reads all four parts before comparing the magic, as the present code does, so the reader's position after a foreign magic does not change. The test for a size of 0 or less, and for a size greater than file.Remaining(), stays in ReadOvzPicture, because it concerns the bytes after the head and not the head itself.

For example, a head with the right magic, size 500, width 40 and height 30, followed by only 400 bytes, is dropped today because 500 exceeds 400, and SetImage is not called. With the struct, Read succeeds, the size check fails for the same reason, and the function returns. When writing a picture of 1001 bytes, the size field is 1001 in both versions. The picture's bytes and the zero padding follow it through the same statements as before.

Two comments need care. The one above EditAreaBytes, which warns that its order must match the reader, is no longer the right advice, so it should say that both functions use the same table. The one above ReadEditArea, about missing fields and the 24-byte entry, still holds word for word and can stay. The new code uses std::variant, and std::equal moves into the struct, so I include variant and algorithm directly and do not rely on another header bringing them in.

Tests should fix the actual bytes as well as a round trip, because a round trip alone would still pass if someone reordered the shared table. I would write a stippling design with nine distinct edit-area values and compare the entry with a literal 52-byte sequence. Then I would read entries of 0, 3, 4, 20, 24, 28 and 52 bytes, with the 28-byte one filling m_editWidth and leaving m_editHeight alone. For the picture, the cases are a whole block, a wrong magic, 15 remaining bytes, a size of 0 and a size one greater than what remains.

@@ -6,7 +6,9 @@
  * already written. The design's attribute decides whether edit-area values are read or written, so
  * it is set before the enhance block is read.
  */
+#include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "embroidery/EmbData.h"
 #include "embroidery/EmbFile.h"
@@ -19,6 +21,57 @@
 constexpr std::uint8_t kPictureMagic[4] = {'O', 'V', 'Z', 0};
 constexpr int ATTRIBUTE_STIPPLING = 3;
 constexpr int ATTRIBUTE_STIPPLING_ALT = 5;
+
+// The edit-area entry carries no tags, so this table alone fixes the order and the widths of its
+// fields. ReadEditArea and EditAreaBytes both walk it.
+using EditAreaInt = std::int32_t CEmbFile::*;
+using EditAreaReal = double CEmbFile::*;
+using EditAreaField = std::variant<EditAreaInt, EditAreaReal>;
+constexpr EditAreaField kEditAreaFields[] = {
+    &CEmbFile::m_areaValueA, &CEmbFile::m_areaValueB,  &CEmbFile::m_areaColumns,
+    &CEmbFile::m_areaRows,   &CEmbFile::m_areaUnit,    &CEmbFile::m_editWidth,
+    &CEmbFile::m_editHeight, &CEmbFile::m_singleWidth, &CEmbFile::m_singleHeight,
+};
+
+constexpr std::size_t EditAreaFieldSize(const EditAreaField& field) {
+    return std::holds_alternative<EditAreaInt>(field) ? 4 : 8;
+}
+
+constexpr std::size_t EditAreaEntrySize() {
+    std::size_t total = 0;
+    for (const EditAreaField& field : kEditAreaFields) {
+        total += EditAreaFieldSize(field);
+    }
+    return total;
+}
+static_assert(EditAreaEntrySize() == EDIT_AREA_BLOCK_SIZE);
+
+// What stands before a picture's bytes: the magic, then three int32 fields.
+constexpr std::size_t kPictureHeadSize = sizeof kPictureMagic + 3 * 4;
+struct OvzPictureHead {
+    std::int32_t size = 0;  // of the picture's bytes, without this head
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // False when the head is cut short or does not start with the magic.
+    bool Read(platform::BinaryReader& r) {
+        if (r.Remaining() < kPictureHeadSize) {
+            return false;
+        }
+        const auto magic = r.Bytes(sizeof kPictureMagic);
+        size = r.I32();
+        width = r.I32();
+        height = r.I32();
+        return std::equal(magic.begin(), magic.end(), kPictureMagic);
+    }
+
+    void Write(platform::BinaryWriter& w) const {
+        w.Bytes(kPictureMagic);
+        w.I32(size);
+        w.I32(width);
+        w.I32(height);
+    }
+};
 
 } // namespace
 
@@ -57,20 +110,12 @@
 }
 
 void CEmbFile::ReadOvzPicture(platform::BinaryReader& file) {
-    // Four magic bytes and three int32 fields make the 16 bytes read below.
-    if (file.Remaining() < 16) {
-        return;
-    }
-    auto magic = file.Bytes(4);
-    const std::int32_t size = file.I32();
-    const std::int32_t width = file.I32();
-    const std::int32_t height = file.I32();
-    if (!std::equal(magic.begin(), magic.end(), kPictureMagic) || size <= 0 ||
-        static_cast<std::uint64_t>(size) > file.Remaining()) {
+    OvzPictureHead head;
+    if (!head.Read(file) || head.size <= 0 || static_cast<std::uint64_t>(head.size) > file.Remaining()) {
         return;  // no picture, or one whose bytes are not all there
     }
-    auto bytes = file.Bytes(static_cast<std::uint64_t>(size));
-    SetImage(bytes.data(), bytes.size(), width, height);
+    auto bytes = file.Bytes(static_cast<std::uint64_t>(head.size));
+    SetImage(bytes.data(), bytes.size(), head.width, head.height);
 }
 
 int CEmbFile::ReadOvzEnhance(platform::BinaryReader& file, CEmbData* design) {
@@ -93,19 +138,15 @@
 // of 24 bytes fills the five integers and leaves the doubles alone, since only 4 bytes remain.
 void CEmbFile::ReadEditArea(platform::BinaryReader& data) {
     // Field by field, stopping at the first that is not there.
-    std::int32_t* ints[] = {&m_areaValueA, &m_areaValueB, &m_areaColumns, &m_areaRows, &m_areaUnit};
-    for (std::int32_t* field : ints) {
-        if (data.Remaining() < 4) {
+    for (const EditAreaField& field : kEditAreaFields) {
+        if (data.Remaining() < EditAreaFieldSize(field)) {
             return;
         }
-        *field = data.I32();
-    }
-    double* doubles[] = {&m_editWidth, &m_editHeight, &m_singleWidth, &m_singleHeight};
-    for (double* field : doubles) {
-        if (data.Remaining() < 8) {
-            return;
-        }
-        *field = data.F64();
+        if (const auto* integer = std::get_if<EditAreaInt>(&field)) {
+            this->*(*integer) = data.I32();
+        } else {
+            this->*std::get<EditAreaReal>(field) = data.F64();
+        }
     }
 }
 
@@ -157,10 +198,8 @@
     }
     if (!m_picture.empty() && m_pictureSize != 0) {
         file.PatchI32(OVZ_PICTURE_OFFSET_FIELD, static_cast<std::int32_t>(file.Size()));
-        file.Bytes(kPictureMagic);
-        file.I32(static_cast<std::int32_t>(m_picture.size()));
-        file.I32(m_pictureWidth);
-        file.I32(m_pictureHeight);
+        const OvzPictureHead head{static_cast<std::int32_t>(m_picture.size()), m_pictureWidth, m_pictureHeight};
+        head.Write(file);
         file.Bytes(m_picture);
         // Pads to a multiple of 4: a size of 1001 adds 3 zeros, and the outer remainder turns 4
         // into 0 when the size already fits.
@@ -169,18 +208,16 @@
     return true;
 }
 
-// Field order and widths must match ReadEditArea, which has no tags to go by.
+// Always a full entry, its fields taken from the same table that ReadEditArea walks.
 std::vector<std::uint8_t> CEmbFile::EditAreaBytes() const {
     platform::BinaryWriter w;
-    w.I32(m_areaValueA);
-    w.I32(m_areaValueB);
-    w.I32(m_areaColumns);
-    w.I32(m_areaRows);
-    w.I32(m_areaUnit);
-    w.F64(m_editWidth);
-    w.F64(m_editHeight);
-    w.F64(m_singleWidth);
-    w.F64(m_singleHeight);
+    for (const EditAreaField& field : kEditAreaFields) {
+        if (const auto* integer = std::get_if<EditAreaInt>(&field)) {
+            w.I32(this->*(*integer));
+        } else {
+            w.F64(this->*std::get<EditAreaReal>(field));
+        }
+    }
     return w.Take();
 }
 
